GammaRect treats a gamma of 0 as "no change", but only when the other two channels are also 0 or 1. As soon as one channel has a real gamma, a 0 on another channel wipes that channel out: every level below 255 becomes 0. A caller who wants to adjust only red therefore gets a picture with no green or blue. A channel whose gamma is 0 or 1 should keep its bytes whatever the other channels ask for. Results for calls without a zero gamma must stay as they are, and so must BuildGammaTable's tables.

GammaRect already has a notion of a neutral gamma: its local lambda accepts 0.0 and 1.0, and the function returns at once when all three gammas are neutral. That makes 0 look like a documented way to say "leave this alone". The meaning holds only for the three channels together, though. Once one of them is not neutral, the function builds a table for each channel, including the ones whose gamma is 0.

BuildGammaTable computes 255.0 * pow(i / 255.0, 1.0 / gamma). With gamma 0.0 the exponent is infinite, so any base below 1 gives 0 and only the base 1 gives 1. The resulting table sends levels 0 to 254 to 0 and keeps 255. MapChannels then applies that table faithfully, and the channel is nearly all black. The same argument value therefore means "untouched" in one call and "erased" in another, depending on its neighbours.

Take a pixel with R = 100, G = 150, B = 200, and gammas of 2 for red, 0 for green and 1 for blue. Under the present lines red becomes 159, because 255 * sqrt(100/255) is about 159.69 and is truncated. Green becomes 0, and blue stays 200. Under the new lines red is still 159, green stays 150 and blue stays 200. If all three gammas were 0, both versions would return before touching the pixel.

I could make BuildGammaTable return an identity table for 0, which would be the shortest fix. I prefer not to, because it is a function in its own right that other engine code calls directly, and its contract is the formula. The meaning "do not change this channel" belongs to GammaRect, where the neutral test already lives. So the table builder keeps its arithmetic, and only its comment gains a remark on what gammas 1 and 0 produce.

Instead, MapChannels learns to accept a null table for a channel it should leave as it is. A small helper, GammaTableOrNull, returns null for a neutral gamma and otherwise fills the given storage and returns it. This says directly what is meant, and it avoids reading and rewriting bytes that cannot change. The neutral test moves out of the lambda into NeutralGamma, so the early return and the per-channel choice cannot drift apart.

Treating 1 the same way as 0 has to be safe for existing callers. For gamma 1 the exponent is 1, so the value is 255.0 * (i / 255.0). In double precision this rounds back to exactly i for every i from 0 to 255, so truncation loses nothing and the table is the identity. Skipping the channel therefore gives the same bytes as mapping it. This matters because the sepia path in KeepReference.cpp calls GammaRect with 1.2, 1.0 and 0.5, and KeepRows.cpp builds its own table for 1.0. The two should keep agreeing on green.

In MapChannels I keep the existing single loop for the case where all three tables are present, since that is what TintRect and InvertRect need. When a table is missing, each row is walked once per remaining channel. The alternative is a null check per channel and per pixel in the inner loop, which would put a branch in the hottest place for a case that is fixed for the whole call. Two short passes over one row are a reasonable price. Rows remain independent, so the split across threads needs no new care.

The edge cases around the rect do not move. The all-neutral check still comes before clipping, so such a call leaves a palette image unconverted. A call with at least one real gamma still clips, returns on an empty rect, and converts a palette image to 24 bits, even if two of its channels are neutral. On a 32-bit bitmap both loops touch only bytes 0 to 2, so alpha is left alone. A negative zero also compares equal to 0.0, so it counts as neutral too.

The description at the top of the file needs adjusting, because it says that gamma builds three tables, one per channel. After this change gamma builds a table only for the channels it alters. The comment on MapChannels likewise has to state what a null table means, since that is now part of how it is called.

A test should put the zero on each channel in turn with a real gamma on another, and check that the zero channel is unchanged while the other follows BuildGammaTable. It should run on 24-bit and 32-bit bitmaps, with a partial rect, and check both the alpha bytes and the pixels outside the rect. Another case should compare a gamma of 1 with a gamma of 0 on the same channel and expect equal bitmaps. The all-zero call on a palette image should still leave the pixel format at pf8bit.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel helpers of the engine: the grey level, colour mixing, filled bitmaps and
- * in-place tone operations on a clipped rect. Gamma, tint and invert each build three 256-entry
- * tables, one per channel, and hand them to MapChannels, which rewrites the rect row by row in
- * parallel; desaturation computes each pixel directly. The in-place operations clip the rect
- * first, return on an empty one, and turn palette images into 24 bits before addressing bytes.
+ * in-place tone operations on a clipped rect. Gamma, tint and invert hand MapChannels a 256-entry
+ * table for each channel they change, and it rewrites the rect row by row in parallel; a channel
+ * with a neutral gamma has no table and keeps its bytes. Desaturation computes each pixel
+ * directly. The in-place operations clip the rect first, return on an empty one, and turn palette
+ * images into 24 bits before addressing bytes.
  * CarryAlpha and HideSeeThrough combine a colour result or a mask with the alpha channel of a
  * 32-bit source.
  */
@@ -50,23 +51,50 @@
 
 namespace {
 
-// Maps every pixel of the clipped rect through three channel tables.
+// Maps every pixel of the clipped rect through three channel tables. A null table leaves its
+// channel as it was.
 void MapChannels(TBitmap& bitmap, const TRect& r, const uint8_t* tb, const uint8_t* tg,
                  const uint8_t* tr) {
   const int bpp = Bpp(bitmap);
+  // In memory order, so that the index is also the channel's byte within the pixel.
+  const uint8_t* const tables[3] = {tb, tg, tr};
+  const bool everyChannel = tb && tg && tr;
   // Each pixel depends only on itself and the tables, so rows can be split across threads with no
   // synchronisation.
   ParallelRows(r.Top, r.Bottom, r.Width(), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       // Only bytes 0..2 are remapped; on a 32-bit bitmap the alpha byte is left as it was.
-      uint8_t* p = bitmap.ScanLine(y) + static_cast<size_t>(r.Left) * bpp;
-      for (int x = r.Left; x < r.Right; ++x, p += bpp) {
-        p[0] = tb[p[0]];
-        p[1] = tg[p[1]];
-        p[2] = tr[p[2]];
+      uint8_t* const row = bitmap.ScanLine(y) + static_cast<size_t>(r.Left) * bpp;
+      if (everyChannel) {
+        uint8_t* p = row;
+        for (int x = r.Left; x < r.Right; ++x, p += bpp) {
+          p[0] = tb[p[0]];
+          p[1] = tg[p[1]];
+          p[2] = tr[p[2]];
+        }
+        continue;
+      }
+      // Otherwise one pass over the row for each channel that has a table, which keeps the null
+      // check out of the pixel loop.
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t* t = tables[c];
+        if (!t) continue;
+        uint8_t* p = row;
+        for (int x = r.Left; x < r.Right; ++x, p += bpp) p[c] = t[p[c]];
       }
     }
   });
+}
+
+// A gamma of 0 or 1 leaves its channel alone.
+bool NeutralGamma(double gamma) { return gamma == 0.0 || gamma == 1.0; }
+
+// The table of one channel's gamma, built in storage, or null for a neutral gamma, which
+// MapChannels takes as a channel to leave as it was.
+const uint8_t* GammaTableOrNull(double gamma, uint8_t storage[256]) {
+  if (NeutralGamma(gamma)) return nullptr;
+  BuildGammaTable(gamma, storage);
+  return storage;
 }
 
 }  // namespace
@@ -118,25 +146,24 @@
 void BuildGammaTable(double gamma, uint8_t table[256]) {
   for (int i = 0; i < 256; ++i) {
     // For example gamma 2 at i = 64 gives 255 * sqrt(64/255) ≈ 127.75, stored as 127; for a
-    // positive gamma, 0 and 255 map to themselves.
+    // positive gamma, 0 and 255 map to themselves. Gamma 1 gives the identity; gamma 0 has an
+    // infinite exponent and gives 0 for every i below 255, so GammaRect never asks for it.
     const double v = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
     table[i] = v < 0 ? 0 : (v > 255 ? 255 : static_cast<uint8_t>(Trunc(v)));
   }
 }
 
 void GammaRect(TBitmap& bitmap, TRect rect, double gammaR, double gammaG, double gammaB) {
-  auto neutral = [](double g) { return g == 0.0 || g == 1.0; };
   // The check comes before clipping, so an all-neutral call also leaves a palette image
   // unconverted.
-  if (neutral(gammaR) && neutral(gammaG) && neutral(gammaB)) return;
-  const TRect r = Clipped(rect, bitmap);
-  if (r.IsEmpty()) return;
-  MakeDirectColor(bitmap);
+  if (NeutralGamma(gammaR) && NeutralGamma(gammaG) && NeutralGamma(gammaB)) return;
+  const TRect r = Clipped(rect, bitmap);
+  if (r.IsEmpty()) return;
+  MakeDirectColor(bitmap);
+  // A neutral channel keeps its bytes whatever the gammas of the other two are.
   uint8_t tb[256], tg[256], tr[256];
-  BuildGammaTable(gammaB, tb);
-  BuildGammaTable(gammaG, tg);
-  BuildGammaTable(gammaR, tr);
-  MapChannels(bitmap, r, tb, tg, tr);
+  MapChannels(bitmap, r, GammaTableOrNull(gammaB, tb), GammaTableOrNull(gammaG, tg),
+              GammaTableOrNull(gammaR, tr));
 }
 
 void TintRect(TBitmap& bitmap, TColor color, int percent, TRect rect) {
